The lookup code for the shipped scenarios and robot configuration states the same rules more than once. `shipped_files_beside` spells out the data folder's paths in two separate results that differ only in `found`, and it checks twice whether the executable belongs to the build tree. `find_scenario` and `running_executable` likewise repeat a check or a conversion for each outcome. A change to the folder layout or the search order therefore has to be made in several spots that can drift apart. Please simplify this so each rule is stated once. Paths, search order, `found` values and the `looked_in` text must stay exactly as they are.

The core of the problem is `shipped_files_beside`. It computes the data folder, decides whether the executable lies in the build tree, assembles the `looked_in` message, and then picks one of three brace-initialised results. The first and the last of these results hold the same `scenario_dir`, `robot_config` and `looked_in`, and differ only in the `found` flag. The expression `data / ROBOT_CONFIG_FILE` appears three times: once in the existence check and once in each of those two results. Anyone who changes the layout of the data folder has to change all of them consistently, and a mistake in the last one would only show when the files are missing.

The build tree question is also asked twice. `in_build_tree` first decides whether the source folder is added to `looked_in`, and later decides whether the source tree's files may be taken. These are two consequences of one rule, namely that an installed executable must not use the build machine's files. I want that rule to be a single early return, directly under the comment that already explains it.

My approach is to start from the data folder's answer and adjust it only where the source tree applies. A local helper, `data_folder_files`, builds the complete `ShippedFiles` for the data folder and sets `found` from `is_file` on the same string that it returns as `robot_config`. The separate true and false results then become one, because the flag is simply the outcome of the check. `shipped_files_beside` returns this answer unchanged when the executable lies outside `build_dir`. Otherwise it appends the source folder to `looked_in` and, if `found` is still false and the source configuration exists, replaces the two paths and sets `found`.

The textual test for the build tree moves into a second helper, `lies_in`. It keeps the use of `lexically_relative` and both conditions: the relative path must not be empty, and its first component must not be `..`. The comment about one path being absolute and the other relative moves with it, because that case is the reason for the emptiness check. I could keep everything in one function and merge only the two results, but then the path arithmetic, the message and the fallback would still be interleaved. With the two helpers, the main function reads as the search order itself.

One detail of `looked_in` is easy to break. Today the source folder is appended for every executable in the build tree, even when the data folder already holds the configuration. If I appended it only when falling back, the message would change in that case. So the append has to come right after the build tree check and before the test of `files.found`. The source's own `found` and `looked_in` are not read today, and I copy only its two paths, so that stays true.

Take an executable at `/usr/bin/sim`, a relative data folder of `../share/x` and a build folder of `/src/build`. The data folder becomes `/usr/share/x`. If no configuration is there, the present code passes all three `if` statements and reaches the last result, with `found` false and `looked_in` equal to `/usr/share/x (beside /usr/bin/sim)`. In the new code `data_folder_files` produces exactly these values, `lies_in` returns false because the relative path starts with `..`, and the answer is returned as it is.

Now take `/src/build/sim/sim`, with the source configuration at `/src/config/robot_init.ini` and nothing in the data folder, which is `/src/build/share/x`. Both versions give `/src/build/share/x (beside /src/build/sim/sim) and /src/config` as `looked_in`, and both return the source's two paths with `found` true. If the source configuration is missing too, both keep the data folder's paths with `found` false, so a later failure to open a file still names the place that was searched. `Scenario.cpp` takes its default `robot_config` from `shipped_files()`, so these paths matter beyond this code.

`find_scenario` has a smaller form of the same repetition. It tests `is_file(argument)` in its first condition, then runs a loop that tests two shipped names. I can put all three candidates in one list: the argument, the shipped path, and the shipped path with `SCENARIO_SUFFIX`. The guard for an empty argument or one containing `/` has to stay in front, because such an argument is returned without looking in `scenario_dir`. Appending the suffix to the joined path gives the same string as joining the suffixed name, since the argument is not empty and contains no slash at that point. For `hover` and a folder `/s`, the order remains `hover`, `/s/hover`, `/s/hover.ini`.

`running_executable` follows the same pattern of one answer that a fallback may replace. At present its conditional return calls `.string()` in both branches. I let `resolved` start as the result of `fs::canonical`, overwrite it with `fs::absolute` only when `error` is set, and convert it once at the end. Both calls keep their `error_code` overloads, so a path that cannot be resolved still does not throw. If `fs::absolute` fails as well, it yields an empty path and the function still returns an empty string.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. The three-argument `shipped_files_beside` can be run against temporary folders. The useful cases are a filled data folder inside the build tree, where `looked_in` must still name both places, an installed executable while the source files exist, and an empty `exe_path`, which must still appear as `?`. For `find_scenario`, a test should have a file with the exact name next to one with the suffix, and check that the exact name wins.

@@ -39,6 +39,25 @@
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
 }
+
+// Whether path lies in folder, judged by the text of both. For folder /src/build,
+// /src/build/sim/quadsim gives sim/quadsim, while /usr/bin/quadsim gives a path starting with
+// "..". The relative path is empty when only one of the two is absolute, which counts as outside.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The answer as far as the data folder beside exe_path goes: found tells whether that folder holds
+// a robot configuration, and looked_in names that folder alone.
+ShippedFiles data_folder_files(const std::string& exe_path) {
+  // Purely textual: /usr/bin/quadsim with ../share/x gives /usr/share/x. Symbolic links are not
+  // followed, so exe_path should already be free of them.
+  const fs::path data = (fs::path(exe_path).parent_path() / QUADSIM_DATA_FROM_BIN).lexically_normal();
+  const std::string robot_config = (data / ROBOT_CONFIG_FILE).string();
+  return {(data / SCENARIO_FOLDER).string(), robot_config, is_file(robot_config),
+          data.string() + " (beside " + (exe_path.empty() ? "?" : exe_path) + ")"};
+}
 }  // namespace
 
 ShippedFiles shipped_files_beside(const std::string& exe_path) {
@@ -48,33 +67,26 @@
 
 ShippedFiles shipped_files_beside(const std::string& exe_path, const ShippedFiles& source,
                                   const std::string& build_dir) {
-  // Purely textual: /usr/bin/quadsim with ../share/velta gives /usr/share/velta. Symbolic links
-  // are not followed, so exe_path should already be free of them.
-  const fs::path data = (fs::path(exe_path).parent_path() / QUADSIM_DATA_FROM_BIN).lexically_normal();
-  // For build_dir /src/build, /src/build/sim/quadsim gives sim/quadsim, while /usr/bin/quadsim
-  // gives a path starting with "..". The result is empty when only one of the two paths is
-  // absolute, which counts as outside the build tree.
-  const fs::path from_build = fs::path(exe_path).lexically_relative(build_dir);
-  const bool in_build_tree = !from_build.empty() && *from_build.begin() != "..";
-  std::string looked_in = data.string() + " (beside " + (exe_path.empty() ? "?" : exe_path) + ")";
-  if (in_build_tree) looked_in += " and " + fs::path(source.robot_config).parent_path().string();
-  if (is_file(data / ROBOT_CONFIG_FILE)) {
-    return {(data / SCENARIO_FOLDER).string(), (data / ROBOT_CONFIG_FILE).string(), true, looked_in};
-  }
+  ShippedFiles files = data_folder_files(exe_path);
   // Only a quadsim of the build tree takes the source tree's files: an
   // installed one must not fall back to the build machine's.
-  if (in_build_tree && is_file(source.robot_config)) {
-    return {source.scenario_dir, source.robot_config, true, looked_in};
+  if (!lies_in(exe_path, build_dir)) return files;
+  files.looked_in += " and " + fs::path(source.robot_config).parent_path().string();
+  if (!files.found && is_file(source.robot_config)) {
+    files.scenario_dir = source.scenario_dir;
+    files.robot_config = source.robot_config;
+    files.found = true;
   }
-  return {(data / SCENARIO_FOLDER).string(), (data / ROBOT_CONFIG_FILE).string(), false, looked_in};
+  return files;
 }
 
 std::string running_executable() {
   const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   if (started_as == nullptr || *started_as == '\0') return {};
   std::error_code error;
-  const fs::path resolved = fs::canonical(started_as, error);
-  return error ? fs::absolute(started_as, error).string() : resolved.string();
+  fs::path resolved = fs::canonical(started_as, error);
+  if (error) resolved = fs::absolute(started_as, error);
+  return resolved.string();
 }
 
 const ShippedFiles& shipped_files() {
@@ -83,11 +95,12 @@
 }
 
 std::string find_scenario(const std::string& argument, const std::string& scenario_dir) {
-  if (argument.empty() || argument.find('/') != std::string::npos || is_file(argument)) return argument;
-  // The exact name goes first, so "hover" tries hover and then hover.ini.
-  for (const std::string& name : {argument, argument + SCENARIO_SUFFIX}) {
-    const fs::path shipped = fs::path(scenario_dir) / name;
-    if (is_file(shipped)) return shipped.string();
+  if (argument.empty() || argument.find('/') != std::string::npos) return argument;
+  // The argument itself goes first, then the exact name in scenario_dir, so "hover" tries hover
+  // as given and then hover and hover.ini among the shipped scenarios.
+  const std::string shipped = (fs::path(scenario_dir) / argument).string();
+  for (const std::string& candidate : {argument, shipped, shipped + SCENARIO_SUFFIX}) {
+    if (is_file(candidate)) return candidate;
   }
   return argument;
 }
